The skin button tests check the choice of bitmaps, places and faces mostly through the free functions, and the widgets themselves only in part. Nothing checks that a button centres itself, goes to a given point, shows its pressed or disabled face, manages with only a normal bitmap, or keeps its size and place when its named art is replaced. Nor is it checked that button 2580 loads different art depending on the program. A widget could break any of this unnoticed. Extend the existing skin button tests to cover these behaviours on real widgets, without dropping any current check.

The skin button tests work on two levels, and the widget level is the thin one. The free functions in ctl are checked with fixed numbers, but CSkinButton has its own operations that load bitmaps, move the button and choose the current face. Several of them have no check: PlaceCentered, LoadBitmapsForId with a point, LoadBitmaps with missing ids, and SetNamedBitmaps. If one of these passed the wrong value to a correct free function, the tests would still succeed.

I extend the four existing SkinButtons tests that already cover these subjects instead of writing a separate test. Each new check then stands beside the rule it depends on, and the placement test can reuse the button it already has. The opening comment says that real widgets get simulated mouse and key events. That becomes too narrow, so it also has to mention loading, placing and faces.

For the bitmaps by id, the present checks end with CursorForGrip, which is a pure function. The widget has to ask the host which program it runs in, and button 2580 is the one whose art depends on the answer. In the main program its normal bitmap should be 2573, counted from 2570. In the dictation program it should be 2583, counted from its own id. I use a fresh button for each program, so that bitmaps left over from the first load cannot influence the second result.

I compare the loaded pixmap with what ctl::Bitmap returns for the expected id, after converting both with toImage. Comparing sizes would be weaker, because the two grips may well have art of the same size. Going through a pixmap on both sides also keeps the image formats alike, which matters because QImage equality takes the format into account. The comparison does not prove that the bundle holds either bitmap. I install the skin resources to make that likely, since grip art probably lives there.

In the placement test, the widget is only placed by counting from the right. I add a centred placement, where the left edge is (400 - 82) / 2 = 159 and the top stays at 84, the same row as OK and Cancel. Then LoadBitmapsForId(30, 40) has to move the button to that point, and LoadBitmapsForId() has to leave it there, because the default x of -1 means no move. An implementation that took -1 as a coordinate would fail the second check.

These checks belong before the one for PlaceFromRight(0), not after it. The value saved in before then becomes (30, 40) instead of (216, 84), and the expectation that place 0 leaves the button alone holds as it did. It also gets a little sharper, because (30, 40) is not a point that counting from the right could produce. Place 0 stays the last thing the test checks.

For the faces, the present lines show that a missing disabled bitmap gives Normal, but they say nothing about a missing pressed or focus bitmap. With availability {true, false, true, true}, a button that is down and not focused should give Normal. With {true, true, false, true}, a focused button that is not down should give Normal as well. I leave out the case of a button that is both down and focused with no pressed bitmap, because the header's wording does not clearly settle whether the focus face or the normal one should win there.

On the widget I load the same id, 1138, into all four slots. The face then depends only on the state, and the test needs no other art to exist. By default CurrentFace should be Normal, after setDown(true) it should be Pressed, and once the button is lifted and disabled it should be Disabled. After LoadBitmaps(1138, 0, 0, 0), the same disabled button should give Normal, and so should the enabled button while it is down. A last call with 0 as the normal id has to return false even though the other three ids are given.

SetNamedBitmaps is meant for a lit state that shows other art under the same id while the button keeps its size and place. I exchange the normal and disabled names of PLAY, because the checks just above rely on both of those bitmaps. Before the exchange I move the button to (15, 25), away from the (10, 20) in its text. If the call read the text again, the button would jump back to (10, 20), and the position check would catch it.

None of this needs the keyboard focus or a visible window, so ShowActive is not involved. The buttons without a parent are never shown, so they cannot hold the focus, and Normal is a safe expectation for them. No existing expectation changes, and the checks of the dictation program's refusal to load named bitmaps still run on their own fresh button.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin buttons and the repeat buttons on two levels. The free functions that turn an
  * id, a state or a button text into bitmaps, places, faces and commands are called with fixed
- * values. Real widgets then get simulated mouse and key events, with a RecordingHost installed
+ * values. Real widgets then load their bitmaps, take their places and show their faces, and others
+ * get simulated mouse and key events, with a RecordingHost installed
  * where the result depends on the program around them. Tests change the host's modal and
  * deliverable fields between steps and read its call list, whose order counts. Tests that depend
  * on the keyboard focus show their window as the active one first.
@@ -45,6 +46,20 @@
   EXPECT_EQ(ctl::CursorForGrip(2575, true), Qt::SizeVerCursor);
   EXPECT_EQ(ctl::CursorForGrip(2575, false), std::nullopt);
   EXPECT_EQ(ctl::CursorForGrip(1135, true), std::nullopt);
+
+  // The widget asks its host for the program: 2580 shows the normal bitmap of 2570 in the main
+  // program and its own in the dictation program. Each program gets a fresh button, so that no
+  // bitmap of the first load is left for the second.
+  ScopedSkinResources skin;
+  RecordingHost host;
+  ScopedControlsHost scope(&host);
+  CSkinButton shared(2580);
+  shared.LoadBitmapsForId();
+  EXPECT_TRUE(shared.FaceBitmap(ctl::ButtonFace::Normal).toImage() == ctl::Bitmap(2573).toImage());
+  host.deliverable = Deliverable::Dictation;
+  CSkinButton own(2580);
+  own.LoadBitmapsForId();
+  EXPECT_TRUE(own.FaceBitmap(ctl::ButtonFace::Normal).toImage() == ctl::Bitmap(2583).toImage());
 }
 
 TEST(SkinButtons, PlacementAlongTheBottomEdge) {
@@ -68,6 +83,14 @@
   EXPECT_EQ(ok.pos(), QPoint(216, 84));
   EXPECT_EQ(cancel.pos(), QPoint(308, 84));
   EXPECT_EQ(ok.size(), QSize(82, 26));  // the size of its normal bitmap
+  // Centred, the widget goes to (400 - 82) / 2 = 159 on the same row.
+  ok.PlaceCentered();
+  EXPECT_EQ(ok.pos(), QPoint(159, 84));
+  // Loading by id moves the button only when a point is given.
+  ok.LoadBitmapsForId(30, 40);
+  EXPECT_EQ(ok.pos(), QPoint(30, 40));
+  ok.LoadBitmapsForId();
+  EXPECT_EQ(ok.pos(), QPoint(30, 40));
   QPoint before = ok.pos();
   ok.PlaceFromRight(0);
   EXPECT_EQ(ok.pos(), before);
@@ -83,6 +106,26 @@
   EXPECT_EQ(ctl::FaceFor(false, false, false, all), ctl::ButtonFace::Disabled);
   // A missing bitmap falls back to the normal one.
   EXPECT_EQ(ctl::FaceFor(false, false, false, {true, true, true, false}), ctl::ButtonFace::Normal);
+  EXPECT_EQ(ctl::FaceFor(true, true, false, {true, false, true, true}), ctl::ButtonFace::Normal);
+  EXPECT_EQ(ctl::FaceFor(true, false, true, {true, true, false, true}), ctl::ButtonFace::Normal);
+
+  // The widget follows the same rule. One bitmap fills all four slots, so only the state decides.
+  CSkinButton button(IDC_SKIN_OK);
+  ASSERT_TRUE(button.LoadBitmaps(1138, 1138, 1138, 1138));
+  EXPECT_EQ(button.CurrentFace(), ctl::ButtonFace::Normal);
+  button.setDown(true);
+  EXPECT_EQ(button.CurrentFace(), ctl::ButtonFace::Pressed);
+  button.setDown(false);
+  button.setEnabled(false);
+  EXPECT_EQ(button.CurrentFace(), ctl::ButtonFace::Disabled);
+  // With the normal bitmap alone, the disabled and the pressed button both show that one.
+  ASSERT_TRUE(button.LoadBitmaps(1138, 0, 0, 0));
+  EXPECT_EQ(button.CurrentFace(), ctl::ButtonFace::Normal);
+  button.setEnabled(true);
+  button.setDown(true);
+  EXPECT_EQ(button.CurrentFace(), ctl::ButtonFace::Normal);
+  // The normal bitmap is the one that may not be missing.
+  EXPECT_FALSE(button.LoadBitmaps(0, 1138, 1138, 1138));
 }
 
 TEST(SkinButtons, NamedBitmapsFromTheButtonText) {
@@ -108,6 +151,18 @@
   EXPECT_EQ(play.pos(), QPoint(10, 20));
   EXPECT_EQ(play.size(), ctl::NamedBitmapImage("IDB_S_PLAY_N").size());
   EXPECT_FALSE(play.FaceBitmap(ctl::ButtonFace::Disabled).isNull());
+
+  // Other art under the same id keeps the size and the place. The button first leaves the place in
+  // its text, so that reading the text again would show. Normal and disabled art change roles.
+  const std::array<std::string, 4> lit{"IDB_S_PLAY_G", "IDB_S_PLAY_P", "IDB_S_PLAY_F", "IDB_S_PLAY_N"};
+  QSize size = play.size();
+  play.move(15, 25);
+  play.SetNamedBitmaps(lit);
+  EXPECT_EQ(play.NamedBitmapNames(), lit);
+  EXPECT_TRUE(play.FaceBitmap(ctl::ButtonFace::Normal).toImage() == ctl::NamedBitmap("IDB_S_PLAY_G").toImage());
+  EXPECT_TRUE(play.FaceBitmap(ctl::ButtonFace::Disabled).toImage() == ctl::NamedBitmap("IDB_S_PLAY_N").toImage());
+  EXPECT_EQ(play.pos(), QPoint(15, 25));
+  EXPECT_EQ(play.size(), size);
 
   host.deliverable = Deliverable::Dictation;  // its copy loads no bitmaps by name
   // A fresh button is needed here, since the first one already has its bitmaps and position. The
